A damaged settings store can hold a negative coin total, and the model takes it as it is, although it repairs a bad level number or skin fill. A negative stored total should start the level at 0 coins with one error line, so the player does not carry a debt.

Load reads `TotalCountMoney` with a default of 0, but that default only helps when the store has no int under that key. A stored negative int goes straight into `_totalCountMoney`. The skin indices, the skin fill and the level number each get a check after they are read, so the coin total is a gap in a policy that Load already follows. No valid total of collected coins is negative, so such a value probably comes from a damaged store or from an int that overflowed.

The level check already has the right shape: compare with the least valid value, log the key and the bad number, then use that least value. I move that rule into a small helper, `RepairMinimum`, and use it for both keys, because a second handwritten block would only repeat the first with another key and bound. A silent `std::clamp`, as the best stars use, would be shorter, but it would hide damage that the neighbouring checks report. I leave `_currentLeaderPosition` alone, because its lowest valid value still has to be checked against the code that changes it.

With -250 stored under `TotalCountMoney`, the model now starts with -250 and logs nothing about it. Afterwards it starts with 0 and logs `Model: stored "TotalCountMoney" -250 is below 0; using 0`. With -3 stored under `Level`, both versions use 1 and log `Model: stored "Level" -3 is below 1; using 1`. The level check also keeps its place after the skin fill check.

A test should store a negative total, then expect `TotalCountMoney()` to be 0 and exactly one error line. It should also store 0 and a positive total, and expect both to load unchanged without an error, since the comparison accepts the bound itself. The stored value is not rewritten at load; the next `Save()`, which the win and lose screens call, probably replaces it with the repaired total.

@@ -38,6 +38,15 @@
 // The last skin target the record can reach with `skins` skins (targets start at 1).
 int LastTarget(int skins) { return skins >= 2 ? skins - 1 : 1; }
 
+// Raises a stored number that is below the least value it can have to that value.
+void RepairMinimum(int& value, int least, const char* key) {
+    if (value >= least) return;
+    const std::string bound = std::to_string(least);
+    LogError(std::string("Model: stored \"") + key + "\" " + std::to_string(value) + " is below " + bound +
+             "; using " + bound);
+    value = least;
+}
+
 // Brings a stored skin index back to a target the scene can serve: anything outside 1 .. last
 // target restarts at 1, as the record itself does after its last target.
 void RepairSkinIndex(int& index, int skins, const char* key) {
@@ -82,16 +91,15 @@
     _totalCountMoney       = SettingsStore::GetInt(kTotalCountMoney, 0);
     _currentLeaderPosition = SettingsStore::GetInt(kCurrentLeaderPosition, 10000);
 
+    // A coin total is never a debt.
+    RepairMinimum(_totalCountMoney, 0, kTotalCountMoney);
     RepairSkinIndex(skin.indexSkin, skin.maxIndexValue, kSkinIndex);
     RepairSkinIndex(skin.indexSkinBG, skin.maxIndexValue, kSkinIndexBG);
     if (!std::isfinite(skin.currentProcent) || skin.currentProcent < 0.0f) {
         LogError("Model: stored \"SkinProgress\" " + std::to_string(skin.currentProcent) + " is not a fill; using 0");
         skin.currentProcent = 0.0f;
     }
-    if (level < 1) {
-        LogError("Model: stored \"Level\" " + std::to_string(level) + " is below 1; using 1");
-        level = 1;
-    }
+    RepairMinimum(level, 1, kLevel);
     _bestStars = std::clamp(SettingsStore::GetInt(BestStarsKey(*this), 0), 0, 3);
 
     // Someone who comes back to the game past its first level starts on a random level scene,
